The display library's palette export and its paint export each read the bitmap's palette in their own way: one picks colour bytes out by hand-written offsets, the other copies raw bytes into GDI colours. The byte order and the entry count of 256 are therefore spelled out repeatedly, and a mistake in one place would make the two disagree on colours. The paint call is also crowded with filling in the bitmap header. Please state the palette's layout and size once, and separate describing the bitmap from painting it. Exports, result codes and painted output must stay the same.

Two pieces of code here turn the same 1024 palette bytes of a `toolkit::Bitmap` into something GDI understands. The loop that fills `logical.entries` indexes `bitmap->palette` with `4 * i + 2`, `4 * i + 1` and `4 * i` for red, green and blue. The paint path copies the whole array with `std::memcpy` into `info.colours`, relying on the entries having the same blue, green, red order as `RGBQUAD`. Both are correct today, but each carries its own statement of the layout, one in arithmetic and one in a comment on the `PaintHeader` member.

The number 256 has the same problem. It is the size of `colours`, the size of `entries`, the count in the `logical` initialiser, the loop bound and the value of `biClrUsed`. These five figures have to agree, and nothing in the code says that they are one figure. I want a single constant, `kPaletteEntries`, in the anonymous namespace, so that they are tied together by name.

For the layout, I let `RGBQUAD` be the one typed view of the palette. A small helper, `CopyPalette`, copies the bytes into an array of `RGBQUAD`, and both paths use it. The loop then reads `colours[i].rgbRed`, `rgbGreen` and `rgbBlue`, so the only thing it still expresses is the real difference between the two GDI types, which is that `PALETTEENTRY` puts red first. The alternative is to make the paint path use byte offsets as well, but that spreads the arithmetic further and replaces a plain copy with a loop.

The helper takes the destination as a reference to an array of `kPaletteEntries` elements rather than as a pointer. That way `sizeof(colours)` inside it is still the size of the full array, 1024 bytes, and a caller cannot pass an array of another length. I also add a `static_assert` that the record's palette has exactly this size. If the record's palette ever changes size, the build stops there instead of the copy reading past the palette or leaving part of it behind.

The other awkward spot is the middle of the paint function, where ten lines of header filling sit between building the rows and choosing the rectangles. They depend only on the bitmap: its width, its height and its palette. I move them into `MakePaintHeader`, which takes the bitmap by reference and returns a filled `PaintHeader`. The paint function then gets a `const` header in one line. The comment on the `header` member names `TkPaintBitmap` as the one that fills it, so it has to name the new function instead.

I considered going further and moving the row building into the same helper, but that step has its own failure result, `kNoMemory`, returned from the `catch` just before the header is made. Filling the header allocates nothing and has no failure to report, so mixing the two would make a simple value-returning function answer for errors. I leave the `catch` alone, and the header is still made after it, so the order of those steps does not change.

An example for the palette: suppose entry 1 holds the bytes 10, 20, 30, 0, at offsets 4 to 7. The present loop sets `peRed` from `palette[6]`, which is 30, `peGreen` from `palette[5]`, which is 20, and `peBlue` from `palette[4]`, which is 10. With the copy, `colours[1]` has `rgbBlue` 10, `rgbGreen` 20 and `rgbRed` 30, so the `PALETTEENTRY` receives the same 30, 20, 10. The fourth byte lands in `rgbReserved`, which the loop does not read, and `peFlags` stays 0 whatever that byte is.

An example for the header: a bitmap of 640 by 480 gives `biWidth` 640 and `biHeight` -480 under the present lines, with one plane, 8 bits per pixel, `BI_RGB` and 256 colours used. `MakePaintHeader` assigns the same fields from the same values, starting from a value-initialised `PaintHeader`, so the fields that are not named stay zero as they are now. The negative height matters most here, because losing the sign would paint the picture upside down, so its comment moves along with it.

The cost is small: the palette path gains a local array of 1024 bytes on the stack and one copy of that size per call. That is negligible next to creating a GDI object. Neither new function is exported, since both live in the anonymous namespace, so the library's export tables and its public header need no change.

A test should pin the colour order with a palette that is not grey. `TkCreateBitmap` accepts a null palette and then uses a grey ramp, in which all three components of an entry are equal, so a swap of red and blue would go unnoticed. A bitmap created with distinct components per entry, passed to `TkCreatePaintPalette` and read back with `GetPaletteEntries`, would catch it. Painting that bitmap into a memory device context and reading a top-row and a bottom-row pixel would cover the header, both in colours and in orientation.

@@ -7,15 +7,38 @@
 
 namespace {
 
+// Entries in a toolkit bitmap's palette, and so in each GDI structure made from it.
+constexpr int kPaletteEntries = 256;
+
 // An 8-bit top-down device-independent bitmap header with the bitmap's palette (16-bit grey
 // paints through the grey ramp its palette holds).
 struct PaintHeader {
-    // Filled by TkPaintBitmap as an 8-bit, uncompressed, top-down DIB of the bitmap's size.
+    // Filled by MakePaintHeader as an 8-bit, uncompressed, top-down DIB of the bitmap's size.
     BITMAPINFOHEADER header;
-    // Copied byte for byte from bitmap->palette, whose 4-byte entries are in blue, green, red
-    // order, matching RGBQUAD.
-    RGBQUAD colours[256];
+    RGBQUAD colours[kPaletteEntries];
 };
+
+// Copies the bitmap's palette byte for byte: its 4-byte entries are in blue, green, red order,
+// matching RGBQUAD.
+void CopyPalette(const toolkit::Bitmap& bitmap, RGBQUAD (&colours)[kPaletteEntries]) {
+    static_assert(sizeof(toolkit::Bitmap::palette) == sizeof(RGBQUAD[kPaletteEntries]));
+    std::memcpy(colours, bitmap.palette, sizeof(colours));
+}
+
+// Describes the bitmap's display rows to GDI.
+PaintHeader MakePaintHeader(const toolkit::Bitmap& bitmap) {
+    PaintHeader info{};
+    info.header.biSize = sizeof(info.header);
+    info.header.biWidth = bitmap.width;
+    // A negative height tells GDI that the first row in the buffer is the top one.
+    info.header.biHeight = -bitmap.height;  // rows are stored top-down
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 8;
+    info.header.biCompression = BI_RGB;
+    info.header.biClrUsed = kPaletteEntries;
+    CopyPalette(bitmap, info.colours);
+    return info;
+}
 
 }  // namespace
 
@@ -31,14 +54,15 @@
         struct {
             WORD version;
             WORD count;
-            PALETTEENTRY entries[256];
-        } logical{0x300, 256, {}};
-        for (int i = 0; i < 256; ++i) {
-            // Reorders each 4-byte blue, green, red palette entry into PALETTEENTRY's red, green,
-            // blue.
-            logical.entries[i].peRed = bitmap->palette[4 * i + 2];
-            logical.entries[i].peGreen = bitmap->palette[4 * i + 1];
-            logical.entries[i].peBlue = bitmap->palette[4 * i];
+            PALETTEENTRY entries[kPaletteEntries];
+        } logical{0x300, kPaletteEntries, {}};
+        RGBQUAD colours[kPaletteEntries];
+        CopyPalette(*bitmap, colours);
+        for (int i = 0; i < kPaletteEntries; ++i) {
+            // PALETTEENTRY holds red first, RGBQUAD blue first.
+            logical.entries[i].peRed = colours[i].rgbRed;
+            logical.entries[i].peGreen = colours[i].rgbGreen;
+            logical.entries[i].peBlue = colours[i].rgbBlue;
             logical.entries[i].peFlags = 0;
         }
         return CreatePalette(reinterpret_cast<LOGPALETTE*>(&logical));
@@ -62,16 +86,7 @@
     } catch (...) {
         return toolkit::kNoMemory;
     }
-    PaintHeader info{};
-    info.header.biSize = sizeof(info.header);
-    info.header.biWidth = bitmap->width;
-    // A negative height tells GDI that the first row in the buffer is the top one.
-    info.header.biHeight = -bitmap->height;  // rows are stored top-down
-    info.header.biPlanes = 1;
-    info.header.biBitCount = 8;
-    info.header.biCompression = BI_RGB;
-    info.header.biClrUsed = 256;
-    std::memcpy(info.colours, bitmap->palette, sizeof(info.colours));
+    const PaintHeader info = MakePaintHeader(*bitmap);
     // Used for a null source or destination, so the defaults paint the whole bitmap at the origin
     // without scaling.
     const RECT whole{0, 0, bitmap->width, bitmap->height};
